The facts about SQL types are spread out, and nothing checks them. The two type tables depend on row order that only comments protect, so a misplaced row compiles and later gives wrong answers. Whether a data type is numeric, its radix and what it can be assigned to are coded separately in three functions, and literal typing repeats default lengths and scales from the type table. Please state these facts once each, and make the build fail when a table is out of order or incomplete. Results must stay the same for callers, including the assertion on an unknown data type in the radix lookup.

The type code here is mostly table-driven, but the tables are trusted rather than checked. `rs_atype_types` is indexed by code + 7, so its row order is part of its meaning, and `rs_atype_names` must be sorted by plain byte compare because a binary search runs over it. Both requirements live in comments. The comment above the search says that a misplaced row could become unreachable, and the one above `NNAMES` says that a declared size above the filled rows would leave null names for strcmp to read.

Those failures are quiet ones. If somebody inserts a name one row too low, the file still compiles and most names still resolve; one name may simply be reported as unknown. If two rows of the type table trade places, each of the two codes gets the other's name, data type and defaults. These are editing mistakes in constant data, so I want the compiler to find them before any test has to.

The second weakness is that what follows from a data type is written out several times. `rs_atype_isnumeric` lists `RS_DT_INTEGER`, `RS_DT_FLOAT`, `RS_DT_DOUBLE` and `RS_DT_DFLOAT` in a switch. `rs_atype_radix` has its own switch over the same codes, and `rs_atype_assigncompatible` combines equality, two numeric tests and an explicit character and date pair. Someone adding a data type has to find all three, and the `default` in `rs_atype_isnumeric` answers 0 for a forgotten one without complaint.

The third repetition is in the typing of literals. A quoted literal gets at least 254 as its length, a literal with an exponent gets 52, and a decimal gets 16 and 2, all as bare numbers. `create_default` already reads these values from the type table, but it always allows nulls, while a literal's type must not. That is probably the only reason why the numbers were repeated.

For the data types I choose a small private table, `class_rules`, with one row per `rs_datatype_t` code. Each row holds the code, a group and the radix. The group is enough for two questions. Looking at the pairs that `rs_atype_assigncompatible` accepts, they form exactly two sets: the four numeric data types go with one another, and `RS_DT_CHAR` and `RS_DT_DATE` go with one another and with themselves. No pair crosses between the sets, so comparing groups replaces the three separate tests, and being numeric means being in `GROUP_NUMBER`.

I considered a bit mask of assignable data types in each row. It could express more, but it would also let the rule become asymmetric by a typing mistake, and the comment on the function promises the same answer with `a1` and `a2` swapped. Comparing groups for equality is symmetric by construction. I also considered new columns in `rs_atype_info_t`, but that struct is declared in the header, and the radix belongs to the data type, so it would be repeated for every SQL type that shares it.

One exception does not fit the groups. DATE and TIME share `RS_DT_DATE`, yet they exclude each other, while TIMESTAMP goes with either. That test stays as an explicit comparison of the SQL type codes. It no longer needs to sit under a test for equal data types, because both codes already name date types. The data types of both arguments are still looked up first, so a bad SQL type code is handled before any pair is judged, as it is now.

Two pairs show the equivalence. For `RS_DT_INTEGER` against `RS_DT_DOUBLE`, the present lines find the data types unequal, then find both numeric and return 1; the new lines compare `GROUP_NUMBER` with `GROUP_NUMBER` and return 1. For `RS_DT_CHAR` against `RS_DT_INTEGER`, the present lines fall through every test to the final 0, and the new lines compare `GROUP_TEXT` with `GROUP_NUMBER` and return 0. The date functions call this to check their two arguments, so it matters that no pair moves.

For the checks I use `constexpr` functions and `static_assert` instead of a check at start-up. The data is constant, so a run-time check would only delay the answer and would need a place to be called from. This requires both public tables to be defined as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other files should not notice.

The type table check requires row i to hold the code `RSSQLDT_MIN + i`, a name, a data type that has a row in `class_rules`, and defaults within `MAX_LENGTH` and `MAX_SCALE`. The name table check requires a name in every row, a code within the range and different from `RSSQLDT_NULL`, and strictly ascending names. I exclude `RSSQLDT_NULL` because its value is 0, which the lookup uses for an unknown name. Strict order also refuses duplicates.

The order check needs a byte compare that works in a constant expression, and `std::strcmp` is not usable there, so I write a short one that compares as unsigned char. For CHAR followed by CHARACTER it stops at the terminator against 'A' and gives -65, which passes. With those two rows exchanged it gives 65, and the build stops with the message about the name table. Under the present lines the same exchange compiles.

For literals, `create_default` gets a second parameter that defaults to true, so calls that pass just a code still allow nulls. The exponent and decimal cases pass false and take their length and scale from the table. The quoted case still has to compare its character count with the minimum, so it reads only the default length. The literal 'it''s' counts 4 characters and gets 254 both before and after, and one of 300 characters keeps 300, because the larger value wins in both versions.

The radix lookup is the one place where a bad argument ends differently inside, though not in effect. Today an unknown data type reaches `ss_rc_error(datatype)`. With the table it reaches an `ss_rc_assert` in `class_rule`, which goes to the same failure function with the same code. Only the reported source line differs. The bounds test has to come before the index, and the accessor does that for all three functions.

The table order needs no run-time test, since a wrong order no longer builds. What a test should pin down is the behaviour that moved. It should try every pair of SQL type codes in both argument orders for assignment, including DATE with TIME giving 0 and TIMESTAMP with either giving 1. It should check the radix of each data type, which is -1, 10 or 2. It should also check that literal types have the lengths 254, 52 and 16, scale 2 for the decimal, and nulls not allowed. Comments that describe the unchecked order have to be corrected as well, so that they point to the checks.

@@ -12,8 +12,9 @@
 #include "services/ssscan.h"
 #include "types/dt1dfl.h"
 
-// The SQL type table, indexed by code + 7.
-const rs_atype_info_t rs_atype_types[RSSQLDT_COUNT] = {
+// The SQL type table, indexed by code + 7.  It is constexpr so that
+// type_table_ok can check it at compile time.
+constexpr rs_atype_info_t rs_atype_types[RSSQLDT_COUNT] = {
     {RSSQLDT_BIT, "BIT", RS_DT_CHAR, 0, 0, 1},
     {RSSQLDT_TINYINT, "TINYINT", RS_DT_INTEGER, 10, 0, 0},
     {RSSQLDT_BIGINT, "BIGINT", RS_DT_CHAR, 0, 0, 1},
@@ -36,8 +37,9 @@
     {RSSQLDT_VARCHAR, "VARCHAR", RS_DT_CHAR, 254, 0, 1},
 };
 
-// The name table, sorted by plain byte compare for the binary search.
-const rs_atype_name_t rs_atype_names[21] = {
+// The name table, sorted by plain byte compare for the binary search;
+// name_table_ok checks the order at compile time.
+constexpr rs_atype_name_t rs_atype_names[21] = {
     {"BINARY", RSSQLDT_BINARY},
     {"CHAR", RSSQLDT_CHAR},
     {"CHARACTER", RSSQLDT_CHAR},
@@ -64,8 +66,8 @@
 namespace {
 
 // Counted from the table, so the bounds of the binary search follow its size. The array is
-// declared with 21 rows; a new name needs that number raised too, and a declared size above the
-// filled rows would leave null names for strcmp to read.
+// declared with 21 rows; a new name needs that number raised too. A declared size above the
+// filled rows leaves null names, which name_table_ok refuses.
 constexpr int NNAMES = static_cast<int>(sizeof(rs_atype_names) / sizeof(rs_atype_names[0]));
 
 // Largest length and scale a type record can hold as a created type.
@@ -73,6 +75,88 @@
 // The scale lives in at_scale, a signed one-byte field, so 127 is the largest value that comes
 // back unchanged.
 constexpr long long MAX_SCALE = 127;
+
+// Data types of one group can be assigned to each other; DATE with TIME is the one exception.
+enum class_group_t {
+    GROUP_TEXT,   // character and date types
+    GROUP_NUMBER  // numeric types
+};
+
+// What follows from the data type alone.
+struct class_rule_t {
+    int cr_datatype;  // rs_datatype_t
+    class_group_t cr_group;
+    int cr_radix;     // base in which the length counts digits, -1 where no base applies
+};
+
+// One row per data type, indexed by its rs_datatype_t code.
+constexpr class_rule_t class_rules[] = {
+    {RS_DT_CHAR, GROUP_TEXT, -1},
+    {RS_DT_INTEGER, GROUP_NUMBER, 10},
+    {RS_DT_FLOAT, GROUP_NUMBER, 2},
+    {RS_DT_DOUBLE, GROUP_NUMBER, 2},
+    {RS_DT_DATE, GROUP_TEXT, -1},
+    {RS_DT_DFLOAT, GROUP_NUMBER, 10},
+};
+constexpr int NCLASSES = static_cast<int>(sizeof(class_rules) / sizeof(class_rules[0]));
+
+// The byte compare of std::strcmp, which a constant expression cannot call.
+constexpr int const_strcmp(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+constexpr bool class_rules_ok() {
+    for (int i = 0; i < NCLASSES; i++) {
+        if (class_rules[i].cr_datatype != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row must sit at its code, use a data type that has a rule, and have defaults that a type
+// record can hold.
+constexpr bool type_table_ok() {
+    for (int i = 0; i < RSSQLDT_COUNT; i++) {
+        const rs_atype_info_t& row = rs_atype_types[i];
+        if (row.st_sqltype != RSSQLDT_MIN + i || row.st_name == nullptr || row.st_datatype < 0 ||
+            row.st_datatype >= NCLASSES || row.st_deflen > MAX_LENGTH || row.st_defscale < 0 ||
+            row.st_defscale > MAX_SCALE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names must be present and strictly ascending. RSSQLDT_NULL is refused because its code 0 means
+// an unknown name in rs_atype_sqltypebyname.
+constexpr bool name_table_ok() {
+    for (int i = 0; i < NNAMES; i++) {
+        const rs_atype_name_t& row = rs_atype_names[i];
+        if (row.tn_name == nullptr || row.tn_sqltype < RSSQLDT_MIN || row.tn_sqltype > RSSQLDT_MAX ||
+            row.tn_sqltype == RSSQLDT_NULL) {
+            return false;
+        }
+        if (i > 0 && const_strcmp(rs_atype_names[i - 1].tn_name, row.tn_name) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(class_rules_ok(), "class_rules must have its rows in data type order");
+static_assert(type_table_ok(), "rs_atype_types must have one valid row per code, in code order");
+static_assert(name_table_ok(), "rs_atype_names must be full and sorted by byte compare");
+
+// A data type without a row stops at the assertion instead of reading past the table.
+const class_rule_t* class_rule(int datatype) {
+    ss_rc_assert(datatype >= 0 && datatype < NCLASSES, datatype);
+    return &class_rules[datatype];
+}
 
 // The other creation routines, apart from rs_atype_copy, end here. The casts narrow without a
 // range check, so the caller must pass a scale and codes that fit one byte. The record comes from
@@ -87,11 +171,12 @@
     return atype;
 }
 
-// Takes length and scale from the row of the SQL type table and allows nulls: RSSQLDT_DECIMAL
-// gives 16,2 and RSSQLDT_VARCHAR gives length 254.
-rs_atype_t* create_default(int sqltype) {
+// Takes length and scale from the row of the SQL type table: RSSQLDT_DECIMAL gives 16,2 and
+// RSSQLDT_VARCHAR gives length 254. Nulls are allowed unless the caller passes false, as the
+// typing of literals does.
+rs_atype_t* create_default(int sqltype, bool nullallowed = true) {
     const rs_atype_info_t* info = rs_atype_sqltypeinfo(sqltype);
-    return alloc_type(RS_ATTRKIND_USER, sqltype, info->st_deflen, info->st_defscale, true);
+    return alloc_type(RS_ATTRKIND_USER, sqltype, info->st_deflen, info->st_defscale, nullallowed);
 }
 
 // Reads a decimal number at *pp: leading white space and one sign allowed,
@@ -146,8 +231,8 @@
 }
 
 // Halves the range lo..hi until the name matches: "DEC" probes rows 10, 4, 7 and then finds itself
-// at 5. This works only while rs_atype_names stays in strcmp order; a misplaced row could become
-// unreachable.
+// at 5. This works only while rs_atype_names stays in strcmp order, which name_table_ok checks at
+// compile time.
 int rs_atype_sqltypebyname(const char* typename_) {
     int lo = 0;
     int hi = NNAMES - 1;
@@ -286,9 +371,10 @@
             count++;
             p++;
         }
-        // 254 is the minimum, so short and empty literals get the same length as a default
-        // VARCHAR; a literal of 300 characters gets 300.
-        long long len = count > 254 ? count : 254;
+        // The table default of 254 is the minimum, so short and empty literals get the same length
+        // as a default VARCHAR; a literal of 300 characters gets 300.
+        long long deflen = rs_atype_sqltypeinfo(RSSQLDT_VARCHAR)->st_deflen;
+        long long len = count > deflen ? count : deflen;
         if (len > MAX_LENGTH) {
             len = MAX_LENGTH;
         }
@@ -301,7 +387,7 @@
             rs_error_create(p_errh, E_ILLDBLCONST_S, sqlvalstr);
             return nullptr;
         }
-        return alloc_type(RS_ATTRKIND_USER, RSSQLDT_DOUBLE, 52, 0, false);
+        return create_default(RSSQLDT_DOUBLE, false);
     }
     // The parsed value is used only to check the literal. An integer part too large for the 7-byte
     // mantissa is refused, and the type is 16,2 whatever digits were written.
@@ -310,7 +396,7 @@
         rs_error_create(p_errh, E_ILLDECCONST_S, sqlvalstr);
         return nullptr;
     }
-    return alloc_type(RS_ATTRKIND_USER, RSSQLDT_DECIMAL, 16, 2, false);
+    return create_default(RSSQLDT_DECIMAL, false);
 }
 
 // Stores the arguments as given, without defaults. The unnamed int is ignored, since the data type
@@ -395,15 +481,7 @@
 
 // Follows the data type in the table, so BIGINT, stored as RS_DT_CHAR, is not numeric here.
 int rs_atype_isnumeric(rs_sysi_t* cd, const rs_atype_t* atype) {
-    switch (rs_atype_datatype(cd, atype)) {
-        case RS_DT_INTEGER:
-        case RS_DT_FLOAT:
-        case RS_DT_DOUBLE:
-        case RS_DT_DFLOAT:
-            return 1;
-        default:
-            return 0;
-    }
+    return class_rule(rs_atype_datatype(cd, atype))->cr_group == GROUP_NUMBER ? 1 : 0;
 }
 
 int rs_atype_copynative(rs_sysi_t*, const rs_atype_t* atype) {
@@ -442,48 +520,22 @@
 // character and a date type are compatible; a character type with a numeric one is not, which
 // makes BIGINT and INTEGER incompatible.
 int rs_atype_assigncompatible(rs_sysi_t* cd, const rs_atype_t* a1, const rs_atype_t* a2) {
-    int dt1 = rs_atype_datatype(cd, a1);
-    int dt2 = rs_atype_datatype(cd, a2);
-    if (dt1 == dt2) {
-        // DATE, TIME and TIMESTAMP share one data type, so only the SQL types tell them apart.
-        // DATE and TIME exclude each other, while TIMESTAMP goes with either.
-        if (dt1 == RS_DT_DATE) {
-            int s1 = a1->at_sqltype;
-            int s2 = a2->at_sqltype;
-            if ((s1 == RSSQLDT_DATE && s2 == RSSQLDT_TIME) || (s1 == RSSQLDT_TIME && s2 == RSSQLDT_DATE)) {
-                return 0;
-            }
-        }
-        return 1;
-    }
-    bool num1 = rs_atype_isnumeric(cd, a1) != 0;
-    bool num2 = rs_atype_isnumeric(cd, a2) != 0;
-    if (num1 && num2) {
-        return 1;
-    }
-    if ((dt1 == RS_DT_CHAR && dt2 == RS_DT_DATE) || (dt1 == RS_DT_DATE && dt2 == RS_DT_CHAR)) {
-        return 1;
-    }
-    return 0;
+    const class_rule_t* rule1 = class_rule(rs_atype_datatype(cd, a1));
+    const class_rule_t* rule2 = class_rule(rs_atype_datatype(cd, a2));
+    // DATE, TIME and TIMESTAMP share one data type, so only the SQL types tell them apart.
+    // DATE and TIME exclude each other, while TIMESTAMP goes with either.
+    int s1 = a1->at_sqltype;
+    int s2 = a2->at_sqltype;
+    if ((s1 == RSSQLDT_DATE && s2 == RSSQLDT_TIME) || (s1 == RSSQLDT_TIME && s2 == RSSQLDT_DATE)) {
+        return 0;
+    }
+    return rule1->cr_group == rule2->cr_group ? 1 : 0;
 }
 
 // Takes a data type, not an SQL type code. The result is the base in which the length counts
 // digits: 10 for INTEGER's 10, 2 for DOUBLE PRECISION's 52, and -1 where no base applies.
 int rs_atype_radix(rs_sysi_t*, int datatype) {
-    switch (datatype) {
-        case RS_DT_CHAR:
-        case RS_DT_DATE:
-            return -1;
-        case RS_DT_INTEGER:
-        case RS_DT_DFLOAT:
-            return 10;
-        case RS_DT_FLOAT:
-        case RS_DT_DOUBLE:
-            return 2;
-        default:
-            // No return follows, so ss_rc_error must not come back.
-            ss_rc_error(datatype);
-    }
+    return class_rule(datatype)->cr_radix;
 }
 
 // The format comes from cd, so the same type can give different texts for different cd. Types
